The markup tests record each run of text as drawn, but a run leaves out the font name and size. A size or name applied too late, after the text is already drawn, would therefore go unnoticed. The drawing cases also lack different kinds of tag nested or overlapping, styles that continue across a line break, repeated or leading breaks, texts with nothing to draw, and cells in other places. Please have the tests check the complete font of the drawn runs and cover these combinations, so that a regression in `DrawMarkup` shows up. The drawing code itself stays as it is.

The comment on `TextRun` says that it holds a run "with the font it was drawn in", but the struct stores only bold, italic, underline and colour. The font name and size live on `RecordingCanvas` as its current state, and `TextOut` does not copy them into the run. The record is therefore incomplete in exactly the two attributes that only a `<font>` tag can change.

This matters because the present checks on name and size look at the order of font changes, or at the state of the canvas after drawing is over. For `<font size="14">g</font>` the table expects the change list to be `size 14` and asks nothing about the run. If `DrawMarkup` drew `g` first and called `SetFontSize(14)` afterwards, the change list would be the same and the test would still pass, although the user would see the text in the wrong size.

With the name and size stored in the run, the same input has to produce `g` at (12, 21) with size 14. Under the faulty order the run would carry size 8, the size the canvas starts with, and the comparison would fail. That is the distinction I want the tests to make.

I could have logged the text output into `changes` next to the font calls, which would also show the order. But then every expected list would have to spell out the whole sequence of calls, and it would be tied to how often a font is set. Storing the state in the run checks what the user sees, and it fits the defaulted comparison that `TextRun` already has.

The two new members come last and have default initializers, `kFontName` and `kFontSize`. The existing braced runs with seven values still compile, and they now also state that the text is drawn in the starting name and size. The canvas takes its initial values from the same constants, so the two cannot drift apart. The constants have to stand before the struct, and I move `kTextColor` up to join them because all three describe the starting font.

The stream operator has to print the new members too. Otherwise a failure caused only by the size would show two runs that look identical. I print them after the stream is back to `std::dec`, so that a size of 12 does not appear as `c`.

In the test that applies a font tag at each blank, the checks on the number of runs, on the run's colour and on the final canvas size become one comparison of the whole run. It still requires exactly one run, `clRed` and size 12. It also fixes the text, the position and the name, so nothing that was checked before is lost.

The table of colours, names and sizes gets an expected run beside each expected change list. For `<font color=red>g` in a selected cell, the run must have colour `0xABCDEF`, the fixed colour. For the quoted name with a blank in it, the run must be drawn in `DejaVu`. The change lists stay, because they also show that no superfluous font call is made.

A separate test covers how long a name or size lasts. The table already expects no further change at the closing tag of `<font size="14">g</font>`, so text after a closing `</font>` keeps the size. For `<font size=12>a</font>b` the old record gives `a` at x 12 and `b` at x 18, with nothing to tell them apart from text in the starting font. The new record has size 12 on both. I use only a size for the closing case, because that is where an existing expectation backs the result.

For the style tags, the header documents one depth counter per kind of tag. Closing one kind must therefore leave the others open, even when the tags overlap instead of nesting. In `<b>a<i>b</b>c</i>d`, `a` is bold, `b` is bold and italic, `c` is only italic and `d` is plain, at x 12, 18, 24 and 30. An implementation that kept a single stack of tags could get this wrong and still pass a properly nested case, so I want both forms.

Line breaks need cases beyond `a<br>bc<br>d`. With `<b>a<br>b</b>c`, the bold has to survive the break, and `c` has to follow `b` on the second line at (18, 34). Two breaks in a row move down two lines of 13 pixels, from y 21 to y 47, and a leading break puts the first text at y 34. An empty text and an empty pair of tags should record no run at all.

The position is pinned only through `kCell`, so I add a test with other rectangles. The contract is that drawing starts at `Left + 2` and `Top + 1`. For `Rect(-30, -5, 40, 15)` the first line is at (-28, -4) and the second at (-28, 9), which is what a partly scrolled cell would need. A cell of 3 by 2 pixels still gets both lines, since the header says that nothing is wrapped or clipped.

There are inputs I deliberately leave out. A closing tag without an opening one, a self-closing break, and a link in a selected cell are not settled by the header or by the expectations I know of. Fixing a result for them here would be a guess about `DrawMarkup`, so they should wait until somebody decides what is wanted.

I also keep the canvas metrics as they are, with 6 pixels per character and 13 per line in every font. Making them depend on size would test whether a run is measured in its own font, which is a different question, and it would need a decision on the line height when sizes are mixed. With fixed metrics, a failing case points at the font or at the position rule and not at a mixture of the two.

@@ -8,6 +8,11 @@
 #include "platform/core/NumberText.h"
 
 namespace {
+
+// The font the canvas starts with.
+constexpr const char* kFontName = "Sans";
+constexpr int kFontSize = 8;
+constexpr TColor kTextColor = 0x123456;
 
 // A run of text as drawn, with the font it was drawn in.
 struct TextRun {
@@ -15,15 +20,16 @@
   int x, y;
   bool bold, italic, underline;
   TColor color;
+  std::string name = kFontName;
+  int size = kFontSize;
   friend bool operator==(const TextRun&, const TextRun&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextRun& r) {
   return out << '"' << r.text << "\" at " << r.x << "," << r.y << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
-             << (r.underline ? " underlined" : "") << " colour " << std::hex << r.color << std::dec;
-}
-
-constexpr TColor kTextColor = 0x123456;
+             << (r.underline ? " underlined" : "") << " colour " << std::hex << r.color << std::dec << " in " << r.name
+             << " " << r.size;
+}
 
 // Characters 6 pixels wide, lines 13 high; records every run drawn and
 // every font change in order.
@@ -31,8 +37,8 @@
  public:
   std::vector<TextRun> runs;
   std::vector<std::string> changes;
-  std::string name = "Sans";
-  int size = 8;
+  std::string name = kFontName;
+  int size = kFontSize;
 
   void SetBold(bool on) override { bold_ = on; }
   void SetItalic(bool on) override { italic_ = on; }
@@ -52,7 +58,7 @@
   int TextWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
   int TextHeight(std::string_view) override { return 13; }
   void TextOut(int x, int y, std::string_view text) override {
-    runs.push_back({std::string(text), x, y, bold_, italic_, underline_, color_});
+    runs.push_back({std::string(text), x, y, bold_, italic_, underline_, color_, name, size});
   }
 
  private:
@@ -69,6 +75,13 @@
 
 TextRun Plain(const std::string& text, int x, int y = 21) { return {text, x, y, false, false, false, kTextColor}; }
 TextRun Bold(const std::string& text, int x, int y = 21) { return {text, x, y, true, false, false, kTextColor}; }
+TextRun Colored(const std::string& text, int x, TColor color) { return {text, x, 21, false, false, false, color}; }
+// The same run in another font name and size.
+TextRun InFont(TextRun run, const std::string& name, int size) {
+  run.name = name;
+  run.size = size;
+  return run;
+}
 
 TEST(TagMarkup, TagsChangeTheFontOfTheRunsAfterThem) {
   struct Case {
@@ -92,6 +105,25 @@
       {"<span>x</span>", {Plain("x", 12)}},
       // A line break: back to the left, one line lower.
       {"a<br>bc<br>d", {Plain("a", 12), Plain("bc", 12, 34), Plain("d", 12, 47)}},
+      // Breaks in a row and at the start each move one line down.
+      {"a<br><br>b", {Plain("a", 12), Plain("b", 12, 47)}},
+      {"<br>a", {Plain("a", 12, 34)}},
+      // An open tag stays open across a break.
+      {"<b>a<br>b</b>c", {Bold("a", 12), Bold("b", 12, 34), Plain("c", 18, 34)}},
+      // Each kind of tag counts on its own, nested or overlapping.
+      {"<b>a<i>b</i>c</b>d",
+       {Bold("a", 12), {"b", 18, 21, true, true, false, kTextColor}, Bold("c", 24), Plain("d", 30)}},
+      {"<b>a<i>b</b>c</i>d",
+       {Bold("a", 12),
+        {"b", 18, 21, true, true, false, kTextColor},
+        {"c", 24, 21, false, true, false, kTextColor},
+        Plain("d", 30)}},
+      {"<b><i><u>x</u></i></b>y", {{"x", 12, 21, true, true, true, kTextColor}, Plain("y", 18)}},
+      // A link inside bold text: its end leaves the text bold.
+      {"<b><a>go</a>!</b>", {{"go", 12, 21, true, false, true, 0xFF0000}, {"!", 24, 21, true, false, false, clWindowText}}},
+      // No text, no run.
+      {"", {}},
+      {"<b></b>", {}},
       // No wrapping or clipping: the text runs past the cell's right edge.
       {std::string(40, 'w'), {Plain(std::string(40, 'w'), 12)}},
       // A tag left open at the end is dropped.
@@ -110,9 +142,8 @@
   // The colour at the blank before size, the size at the tag's end.
   EXPECT_EQ(d.canvas.changes, (std::vector<std::string>{"color 255", "size 12"}));
   EXPECT_EQ(d.counters[MarkupTag::Font], 3);
-  ASSERT_EQ(d.canvas.runs.size(), 1u);
-  EXPECT_EQ(d.canvas.runs[0].color, clRed);
-  EXPECT_EQ(d.canvas.size, 12);
+  // Both are in effect when the text is drawn.
+  EXPECT_EQ(d.canvas.runs, (std::vector<TextRun>{InFont(Colored("x", 12, clRed), kFontName, 12)}));
 }
 
 TEST(TagMarkup, FontColoursNamesAndSizes) {
@@ -120,22 +151,51 @@
     const char* text;
     FixedTextColor fixed;
     std::vector<std::string> changes;
-  };
-  const Case cases[] = {
-      {"<font color=\"#00FF00\">g", {}, {"color " + std::to_string(0x00FF00)}},
-      {"<font color=nosuch>g", {}, {"color " + std::to_string(clNone)}},
-      {"<font COLOR=Red>g", {}, {"color 255"}},
+    TextRun run;
+  };
+  const Case cases[] = {
+      {"<font color=\"#00FF00\">g", {}, {"color " + std::to_string(0x00FF00)}, Colored("g", 12, 0x00FF00)},
+      {"<font color=nosuch>g", {}, {"color " + std::to_string(clNone)}, Colored("g", 12, clNone)},
+      {"<font COLOR=Red>g", {}, {"color 255"}, Colored("g", 12, clRed)},
       // A selected cell keeps its text colour.
-      {"<font color=red>g", {true, 0xABCDEF}, {"color " + std::to_string(0xABCDEF)}},
-      {"<font name=\"DejaVu Serif\">g", {}, {"name DejaVu"}},  // the blank applies the tag
-      {"<font name=\"Mono\">g", {}, {"name Mono"}},
-      {"<font size=\"14\">g</font>", {}, {"size 14"}},
-      {"<font href=x>g", {}, {}},
+      {"<font color=red>g", {true, 0xABCDEF}, {"color " + std::to_string(0xABCDEF)}, Colored("g", 12, 0xABCDEF)},
+      // The blank applies the tag, so the name ends there.
+      {"<font name=\"DejaVu Serif\">g", {}, {"name DejaVu"}, InFont(Plain("g", 12), "DejaVu", kFontSize)},
+      {"<font name=\"Mono\">g", {}, {"name Mono"}, InFont(Plain("g", 12), "Mono", kFontSize)},
+      {"<font size=\"14\">g</font>", {}, {"size 14"}, InFont(Plain("g", 12), kFontName, 14)},
+      {"<font href=x>g", {}, {}, Plain("g", 12)},
   };
   for (const Case& c : cases) {
     Drawn d;
     DrawMarkup(d.canvas, c.text, kCell, d.counters, c.fixed);
     EXPECT_EQ(d.canvas.changes, c.changes) << c.text;
+    EXPECT_EQ(d.canvas.runs, std::vector<TextRun>{c.run}) << c.text;
+  }
+}
+
+TEST(TagMarkup, AFontNameOrSizeLastsUntilAnotherIsGiven) {
+  struct Case {
+    std::string text;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {"a<font size=12>b", {Plain("a", 12), InFont(Plain("b", 18), kFontName, 12)}},
+      // The closing tag does not bring the old size back.
+      {"<font size=12>a</font>b", {InFont(Plain("a", 12), kFontName, 12), InFont(Plain("b", 18), kFontName, 12)}},
+      {"<font size=12>a<font size=9>b", {InFont(Plain("a", 12), kFontName, 12), InFont(Plain("b", 18), kFontName, 9)}},
+      // A tag with only a size keeps the name.
+      {"<font name=\"Mono\">a<font size=9>b",
+       {InFont(Plain("a", 12), "Mono", kFontSize), InFont(Plain("b", 18), "Mono", 9)}},
+      {"<font name=\"Mono\" size=9>a", {InFont(Plain("a", 12), "Mono", 9)}},
+      {"<font size=12>a<br>b", {InFont(Plain("a", 12), kFontName, 12), InFont(Plain("b", 12, 34), kFontName, 12)}},
+      // Bold and size do not disturb each other.
+      {"<b>a<font size=12>b</b>c",
+       {Bold("a", 12), InFont(Bold("b", 18), kFontName, 12), InFont(Plain("c", 24), kFontName, 12)}},
+  };
+  for (const Case& c : cases) {
+    Drawn d;
+    DrawMarkup(d.canvas, c.text, kCell, d.counters, {});
+    EXPECT_EQ(d.canvas.runs, c.runs) << c.text;
   }
 }
 
@@ -143,6 +203,25 @@
   for (const char* text : {"<font size=big>x", "<font size=1.5>x", "<font size=>x"}) {
     Drawn d;
     EXPECT_THROW(DrawMarkup(d.canvas, text, kCell, d.counters, {}), ConvertError) << text;
+  }
+}
+
+TEST(TagMarkup, LinesStartAtTheCellsTopLeftCorner) {
+  struct Case {
+    TRect cell;
+    std::vector<TextRun> runs;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 50, 20), {Plain("a", 2, 1), Plain("b", 2, 14)}},
+      // A cell that begins left of and above the canvas.
+      {Rect(-30, -5, 40, 15), {Plain("a", -28, -4), Plain("b", -28, 9)}},
+      // A cell smaller than its text still gets both lines.
+      {Rect(100, 60, 103, 62), {Plain("a", 102, 61), Plain("b", 102, 74)}},
+  };
+  for (const Case& c : cases) {
+    Drawn d;
+    DrawMarkup(d.canvas, "a<br>b", c.cell, d.counters, {});
+    EXPECT_EQ(d.canvas.runs, c.runs) << "cell at " << c.cell.Left << "," << c.cell.Top;
   }
 }
 
